The H.264 plug-in puts the SDP's parameter sets ahead of each NAL unit for as long as the stream runs. When a sender changes its sequence or picture parameters and sends the new set in the stream under the same id, the set passes through once. The very next unit then comes with the old SDP set again, which overrides it, so the decoder reads the following pictures with the wrong parameters. Once the stream has replaced a set that the SDP gave, units should carry the replacement. Streams that merely repeat the SDP's sets, and sets whose id the SDP does not give, should behave as they do today.

The plug-in reads the parameter sets once from the SDP, keeps them in `parameter_sets`, and builds `framer` from them. The framer writes those sets ahead of each unit that `send()` passes on. The callback given to `depacketizer.packet()` does nothing but call `send(unit, pts)`, so nothing looks at what kind of unit has arrived. A sequence or picture parameter set carried in the stream is therefore treated like any slice.

That is harmless while the sender only repeats what the SDP said. It goes wrong when the sender changes a set under the same id, as an encoder does when it switches resolution or level. The new set reaches the decoder as a unit, but the next unit is preceded by the old set with the same id. In H.264 a later set with the same id replaces the earlier one, so the decoder is put back on stale parameters just before the picture that needs the new ones.

Take an SDP whose sequence parameter set is 67 42 00 1E AB and whose picture parameter set is 68 CE 38 80. The stream later sends 67 42 00 28 AB, followed by an IDR slice. Today the slice goes out behind 67 42 00 1E AB and 68 CE 38 80, so the level 0x28 that just arrived is overridden by 0x1E. With the change, the arriving set has type 7 and id 0, matches the first stored set and differs from it in bytes, so it takes that place. The slice then goes out behind 67 42 00 28 AB and 68 CE 38 80.

I could stop prefixing the SDP's sets once any set is seen in the stream, but that would lose the benefit of the prefix: a decoder that joins late or loses data finds the sets ahead of each unit. It would also drop a picture parameter set that the sender had no reason to send again. Replacing the matching set in place keeps the prefix complete, and it keeps the order of the sets, so a sequence parameter set still comes before the picture parameter sets that refer to it.

Matching needs the id, not just the NAL unit type, because a stream can have several sets of one type. For a sequence parameter set, the id is an Exp-Golomb number after three bytes of profile, constraint flags and level. For a picture parameter set it comes directly after the NAL header. The core already has a bit reader that fails safely at the end of the data, so `set_id()` can read the fields and check `mibu_bitreader_ok` once. H.264 limits the ids to 31 and 255, and a larger number means that the unit is no usable set.

The Exp-Golomb helper stops counting leading zeros at 16. At that point the value is at least 65535, which is above both limits, so the range check rejects it without a separate error path. For a fifth byte of 0x40, the bits 010 give one leading zero and the id 1. A set like that does not match an SDP set with id 0, and the stored sets stay as they are.

I deliberately do not extend the prefix with sets whose id the SDP does not give. Such a set has no stale copy in the prefix to override it, so it already works as an ordinary unit. Adding it would change the output of every stream that has no sets in its SDP, which is a different behaviour from the one that is wrong here. The same reasoning leaves sets alone when their id cannot be read, whether they come from the SDP or from the stream.

A set that repeats the stored bytes must cost next to nothing, because senders often repeat their sets before each IDR picture. `adopt()` compares the bytes first and rebuilds the framer only when something differs. For a slice, `set_id()` returns after the NAL header, so the common path gains only a few bit reads. The prefix is copied ahead of each unit, so I also keep the SDP's size limit: a unit above `kParameterSetMax`, 8192 bytes, is still passed on but never becomes part of the prefix.

The order inside the callback matters. Calling `adopt()` before `send()` means that the new set is already framed behind its own new version, so the old one is not written again at that point. It also covers an aggregate packet that carries a sequence set, a picture set and an IDR slice: the callback runs for each unit in turn, and by the time the slice is framed both sets are current. `adopt()` copies the bytes into the stored vector, so it does not depend on the packet outliving the callback.

The sets sent once before the first packet are still the SDP's, because `adopt()` is reached only through the depacketizer's callback, which comes later in `handle()`. That loop calls `send()` directly, so it does not modify `parameter_sets` while iterating over it. All of this happens within `handle()`, which the plug-in's own packet thread runs, so the stored sets and the framer need no lock.

One consequence I accept is that a damaged set with a readable id is kept until the stream sends a sound one. The decoder already receives such a unit today, and a sender that changes its sets in the stream probably repeats them. The public comment on the plug-in's capability function speaks of the SDP's parameter sets only, so its wording is worth refreshing separately.

A test should open a stream with one sequence and one picture set in the SDP, send a changed sequence set and then a slice, and check that the slice is preceded by the new sequence set and the old picture set. Further cases should pin down that an identical set leaves the output bytes unchanged, that a set with another id leaves the prefix alone, and that an aggregate with both sets and a slice frames the slice with both new sets. A truncated set, such as 67 42 alone, should pass through without touching the prefix.

@@ -1,26 +1,91 @@
 // The H.264 payload plug-in: NAL units of its stream's RTP packets, each framed with the SDP's
-// parameter sets, handed on as H.264 elementary-stream units on a thread of its own.
+// parameter sets, handed on as H.264 elementary-stream units on a thread of its own. A set that
+// the stream sends again with other content takes the place of the SDP's from then on.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "h264.h"
 #include "paltic/mhplugins.h"
 #include "payload_plugin.h"
+#include "vemo/mibu_bits.h"
 
 namespace {
 
 using paltic::h264::Depacketizer;
 using paltic::h264::Framer;
 
+// NAL unit types of the parameter sets, and the highest id each may have.
+constexpr uint32_t kSequenceSet = 7;
+constexpr uint32_t kPictureSet = 8;
+constexpr uint32_t kSequenceSetIdMax = 31;
+constexpr uint32_t kPictureSetIdMax = 255;
+
+// What a parameter set replaces: the earlier one of the same type and id.
+struct SetId {
+    uint32_t type;
+    uint32_t id;
+    bool operator==(const SetId &) const = default;
+};
+
+// An unsigned Exp-Golomb number. With 16 leading zeros or more the result is at least 65535,
+// above every id, and no more zeros are read.
+uint32_t exp_golomb(mibu_bitreader_t &reader) {
+    unsigned zeros = 0;
+    while (zeros < 16 && mibu_bitreader_get(&reader, 1) == 0)
+        ++zeros;
+    return (1u << zeros) - 1 + mibu_bitreader_get(&reader, zeros);
+}
+
+// The type and id of a parameter set; nothing for any other unit, or when the id is cut off or
+// out of range.
+std::optional<SetId> set_id(std::span<const uint8_t> unit) {
+    mibu_bitreader_t reader{};
+    mibu_bitreader_init(&reader, unit.data(), unit.size());
+    const uint32_t forbidden = mibu_bitreader_get(&reader, 1);
+    mibu_bitreader_skip(&reader, 2); // nal_ref_idc
+    const uint32_t type = mibu_bitreader_get(&reader, 5);
+    if (forbidden || (type != kSequenceSet && type != kPictureSet))
+        return std::nullopt;
+    if (type == kSequenceSet)
+        mibu_bitreader_skip(&reader, 24); // profile, constraint flags, level
+    const uint32_t id = exp_golomb(reader);
+    if (!mibu_bitreader_ok(&reader) || id > (type == kSequenceSet ? kSequenceSetIdMax : kPictureSetIdMax))
+        return std::nullopt;
+    return SetId{type, id};
+}
+
 struct H264 {
     mediahandler_stage *stage = nullptr;
     paltic::PacketThread thread;
     bool is_protected = false;
     paltic::isma::Params protection;
+    // The SDP's, in its order, each replaced by what the stream last sent under its type and id.
+    // The framer is built anew whenever one changes.
     std::vector<std::vector<uint8_t>> parameter_sets;
     Framer framer{{}};
     Depacketizer depacketizer;
     bool first = true;
     uint64_t dropped = 0; // of the depacketizer's, those told to the control
+
+    // Puts a parameter set from the stream in the place of the stored one it replaces. A set the
+    // SDP has no counterpart for is not stored: no older copy in the prefix can override it.
+    void adopt(std::span<const uint8_t> unit) {
+        if (unit.size() > paltic::h264::kParameterSetMax)
+            return;
+        const std::optional<SetId> id = set_id(unit);
+        if (!id)
+            return;
+        bool changed = false;
+        for (auto &set : parameter_sets) {
+            if (set_id(set) != id || std::ranges::equal(set, unit))
+                continue;
+            set.assign(unit.begin(), unit.end());
+            changed = true;
+        }
+        if (changed)
+            framer = Framer(parameter_sets);
+    }
 
     // Copies one unit, framed, into a new buffer and passes it on; when no buffer can be had, the
     // unit is skipped. hand_on() takes over the buffer whatever the outcome, so b must not be
@@ -36,8 +101,9 @@
     }
 
     void handle(mediahandler_buffer *in) {
-        // The sets go out once as units of their own, stamped with the first packet's time, before
-        // that packet is looked at. The framer puts them ahead of each unit as well.
+        // The SDP's sets go out once as units of their own, stamped with the first packet's time,
+        // before that packet is looked at and can replace any. The framer puts the current sets
+        // ahead of each unit as well.
         if (first) {
             first = false;
             for (const auto &set : parameter_sets)
@@ -57,7 +123,11 @@
             // Units from one aggregate share the packet's pts; a unit joined from fragments gets
             // that of its last fragment.
             depacketizer.packet(packet->rtp.sequence, packet->payload, packet->payload_length, paltic::StoredKey{},
-                                [&](std::span<const uint8_t> unit) { send(unit, pts); });
+                                [&](std::span<const uint8_t> unit) {
+                                    // First, so that a new set is not framed behind its old version.
+                                    adopt(unit);
+                                    send(unit, pts);
+                                });
             mediahandler_buffer_release(packet);
         }
         // dropped() is a running total, so only its growth is reported: with 7 already told and 9
